The log tests cover what an installed sink or fatal handler receives, but not what the installing calls themselves promise. `sSetLogSink` and `sSetFatalHandler` are documented to return the previous procedure and to restore the default when given `nullptr`. No test here checks either promise, so a break in one would go unnoticed, although temporary sinks depend on it. Please add tests, for the log sink and for the fatal handler, that the previous procedure is returned and works when installed again, and that `nullptr` brings back the default. The existing checks must stay as they are.

The header gives `sSetLogSink` and `sSetFatalHandler` the same contract: install a procedure, return the previous one, and restore the default when the argument is `nullptr`. The present tests look at the text that arrives at an installed procedure. They do not look at the value that the two setters return, and they do not pass `nullptr` to either. The contract is therefore stated in a comment only, with no check behind it.

The gap matters because temporary replacement relies on the return value. `LogCapture` is documented to restore the previous sink when it goes away, and it keeps a function pointer named `previous_` for that. If `sSetLogSink` returned the wrong pointer, the damage would probably show up later, as lines going to the wrong place in some unrelated test. A direct test puts the failure at the call that caused it.

A concrete case shows the hole. Suppose `sSetFatalHandler` installed its argument correctly but always returned `nullptr`. The existing expectation of `"handler:boom 5"` with exit code 1 would still hold, because it concerns only the text that the new handler prints. With the new test, `sSetFatalHandler(ExitWithEight)`, called while `ExitWithSeven` is installed, has to return `&ExitWithSeven`. A `nullptr` there fails the comparison.

For the log sink I want to check more than pointer equality, so the test sends three lines. A `LogCapture` is alive, and "before" goes to it. Then `RecordLine` is installed and "during 1" is logged, after which the returned sink is installed again and "after" is logged. `recorded` must hold exactly "during 1\n", and the capture must hold two lines, "before\n" and "after\n". This shows that the replacement is complete while it lasts and that the returned pointer really is the capture's sink. Comparing pointers alone could not show that for the first call, since the capture's sink function is not something the test can name.

The sinks and handlers are plain function pointers, so they cannot carry state of their own. That is why `recorded` is a variable at namespace scope, next to the function that appends to it. A captureless lambda would work as a sink too, but the test has to compare the returned pointer with the installed one, and a named function makes that comparison easy to read. Each test that uses `recorded` clears it first, so the order in which tests run does not matter.

Restoring the default sink needs a different approach, because the default writes to stderr. I could capture the stream in process, but the helpers that the test library has for this are in its internal namespace. A death test already matches the child's stderr, and the fatal tests use that form throughout. So the child installs `RecordLine`, passes `nullptr`, logs one line and ends itself. The expected text is "back to stderr\n".

The text on stderr does not prove by itself that `RecordLine` was left out, since a broken setter could deliver the line to both. The child therefore ends with code 0 if `recorded` is empty and with code 3 otherwise, and the parent expects 0. If `nullptr` were ignored, the line would go to `RecordLine`, and both the code and the text would be wrong. Ending through `std::_Exit` keeps static destructors out of the result.

For the fatal handler, the exit code is the useful signal. The default procedure exits with code 1, and the handler in the existing "handler:boom 5" test ends with code 1 as well, so the code alone cannot tell the two apart there. I give the new handlers the codes 7 and 8. When `ExitWithSeven` is installed and then removed with `nullptr`, `sFatal("plain %d", 6)` must end with code 1 and print "plain 6". If the handler were still installed, the child would end with code 7, and the expectation would fail even though "seven:plain 6" contains the expected text.

The return value of `sSetFatalHandler` can be checked in the test process itself, because no fatal error is raised there. The test must leave the process as it found it, however. It keeps the pointer from its first call and hands it back in its last one, and that last call also has to return `&ExitWithEight`. I make no assumption about whether the first pointer is null or names a default function, because the header does not say, and installing either should restore the earlier state.

A second check then proves that the returned handler is usable. In a child, `ExitWithSeven` is installed, `ExitWithEight` replaces it, and the returned pointer is installed again. `sFatal("again")` must end with code 7 and print "seven:again". Code 8 would mean that the replacement stayed, and code 1 would mean that the default came back. All of this happens in the child, so the handler of the test process is not touched.

Little else has to change. `fprintf` and `std::_Exit` are called in the new helpers, so I include `<cstdio>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The opening comment should also mention installing the sink and the handler, since that becomes part of what is tested. No existing expectation needs to change. I leave concurrent replacement of a sink alone, because the header promises nothing about it and a test would have to invent the rule.

@@ -1,6 +1,8 @@
-// Logging, fatal errors and the text accumulation buffer.
+// Logging, fatal errors, installing the procedures for both, and the text accumulation buffer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -8,6 +10,23 @@
 #include "tests/support/log_capture.hpp"
 
 namespace {
+
+// What RecordLine has received. A sink is a plain function, so its text is kept out here.
+std::string recorded;
+
+void RecordLine(const sChar* text) { recorded += text; }
+
+// The default fatal procedure exits with code 1. These two use other codes, so the exit code tells
+// which procedure has run.
+void ExitWithSeven(const sChar* text) {
+  fprintf(stderr, "seven:%s", text);
+  std::_Exit(7);
+}
+
+void ExitWithEight(const sChar* text) {
+  fprintf(stderr, "eight:%s", text);
+  std::_Exit(8);
+}
 
 // Both calls must arrive as one line each. The 2000 characters come out as 1023, which with a
 // terminator fill 1024 bytes; the rest is dropped, not passed on as a third line.
@@ -20,6 +39,23 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "<SOUND> 3 samples\n");
   EXPECT_EQ(lines[1], std::string(1023, 'x'));
+}
+
+// RecordLine takes the place of the capture for one line. The returned sink, installed again, has to
+// be the capture's.
+TEST(Log, SetLogSinkReturnsThePreviousSink) {
+  lark_test::LogCapture log;
+  recorded.clear();
+  sLog("before\n");
+  sLogSinkFn captureSink = sSetLogSink(RecordLine);
+  sLog("during %d\n", 1);
+  EXPECT_EQ(sSetLogSink(captureSink), &RecordLine);
+  sLog("after\n");
+  EXPECT_EQ(recorded, "during 1\n");
+  auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "before\n");
+  EXPECT_EQ(lines[1], "after\n");
 }
 
 // Two threads write 200 lines each, of 200 equal letters and a newline. If the first character
@@ -57,6 +93,19 @@
   sTextBufferReset();
 }
 
+// Exit code 3 would mean that the line still reached the removed sink.
+TEST(LogDeathTest, NullSinkRestoresStderr) {
+  EXPECT_EXIT(
+      {
+        recorded.clear();
+        sSetLogSink(RecordLine);
+        sSetLogSink(nullptr);
+        sLog("back to %s\n", "stderr");
+        std::_Exit(recorded.empty() ? 0 : 3);
+      },
+      testing::ExitedWithCode(0), "back to stderr\n");
+}
+
 TEST(FatalDeathTest, FatalExitsWithCodeOneAndItsText) {
   EXPECT_EXIT(sFatal("FXMAN: unknown wind kind!\n"), testing::ExitedWithCode(1), "FXMAN: unknown wind kind!");
 }
@@ -82,6 +131,31 @@
       testing::ExitedWithCode(1), "handler:boom 5");
 }
 
+TEST(FatalDeathTest, SetFatalHandlerReturnsThePreviousHandler) {
+  // The first and the last call leave the test process with the handler it had.
+  sFatalFn before = sSetFatalHandler(ExitWithSeven);
+  EXPECT_EQ(sSetFatalHandler(ExitWithEight), &ExitWithSeven);
+  EXPECT_EQ(sSetFatalHandler(before), &ExitWithEight);
+  EXPECT_EXIT(
+      {
+        sSetFatalHandler(ExitWithSeven);
+        sFatalFn previous = sSetFatalHandler(ExitWithEight);
+        sSetFatalHandler(previous);
+        sFatal("again");
+      },
+      testing::ExitedWithCode(7), "seven:again");
+}
+
+TEST(FatalDeathTest, NullHandlerRestoresTheDefault) {
+  EXPECT_EXIT(
+      {
+        sSetFatalHandler(ExitWithSeven);
+        sSetFatalHandler(nullptr);
+        sFatal("plain %d", 6);
+      },
+      testing::ExitedWithCode(1), "plain 6");
+}
+
 // The fatal path runs with the log free: another thread may still log (the sound thread does on its way out),
 // and a fatal error of another thread meanwhile ends the process at once.
 TEST(FatalDeathTest, OtherThreadsLogAndFailDuringTheFatalPath) {
